While a DVD is authored, every progress notification queues its own window update on the main thread. If that thread is busy, it then works through a backlog of outdated percentages. Progress notifications that arrive before the window catches up should cost one update showing the newest percentage, so the window stays responsive.

The observer for `kNotifyDVDAuthorProgress` runs on the posting thread, which for authoring is not the main thread. It converts the notification's object to a double and hands a lambda holding that number to `gate.post`. Off the main thread, each post is queued, so the number of `dvdAuthorProgressChanged` calls equals the number of notifications, however late the main thread gets to them. Each call probably refreshes the bar and the window's texts, and all but the last of a backlog show values that are already out of date.

I keep the newest percentage in a shared atomic, next to a shared atomic flag that says whether a call is already queued. The observer stores its number first and then exchanges the flag. If the flag was already set, the pending call will pick the number up. Skipping equal percentages inside `dvdAuthorProgressChanged` would still queue every call, so the saving belongs before the post. Both atomics live in `shared_ptr`s captured by the lambdas, which leaves the class declaration alone.

The order inside the queued call matters: it clears the flag before reading the number. A number stored after that read finds the flag clear and queues a call of its own, so the last percentage is not lost. `gate.post` runs work at once on the main thread, and a notification posted there must keep its immediate effect, so it goes through even while another call is pending. That pending call then repeats the newest number, where today it would put an older one back. One timing difference remains: a shared call keeps the queue position of the first notification, so a newer number can appear ahead of other work queued in between.

Suppose 10, 20 and 30 arrive from the authoring thread while the main thread is busy. Today that gives three calls, with 10, 20 and 30; afterwards it gives one call, with 30. If 40 is then posted on the main thread, one call with 40 runs at once, as now. A test should post several values from a worker thread before the event loop runs and expect the last one in `progressValue()`, then post another and expect that too.

@@ -20,7 +20,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -72,13 +74,23 @@
     column->addLayout(buttons);
 
     auto& center = platform::NotificationCenter::defaultCenter();
-    authorProgress = {center,
-                      center.addObserver(kNotifyDVDAuthorProgress, [this](const platform::Notification& n) {
-                          // Only the number is taken, on the posting thread, so nothing of the
-                          // notification itself crosses to the main thread.
-                          const double percent = n.object.toDouble();
-                          gate.post([this, percent] { dvdAuthorProgressChanged(percent); });
-                      })};
+    // Notifications that come before the main thread is free share one queued call, which shows the latest.
+    const auto latest = std::make_shared<std::atomic<double>>(0.0);
+    const auto queued = std::make_shared<std::atomic<bool>>(false);
+    const auto relayProgress = [this, latest, queued](const platform::Notification& n) {
+        // Only the number is taken, on the posting thread, so nothing of the notification itself
+        // crosses to the main thread.
+        *latest = n.object.toDouble();
+        // On the main thread the call runs at once, whether or not another one is queued.
+        if (queued->exchange(true) && !platform::isMainThread())
+            return;
+        gate.post([this, latest, queued] {
+            // Cleared before the number is read, so that a number stored later queues its own call.
+            *queued = false;
+            dvdAuthorProgressChanged(*latest);
+        });
+    };
+    authorProgress = {center, center.addObserver(kNotifyDVDAuthorProgress, relayProgress)};
 }
 
 ExportProgressWindowController::~ExportProgressWindowController() {
